In the Export MIDI window, the tile can only be dragged. Some programs take no dropped files, and the tile offers nothing for them; a right-button drag just starts the same drag. Please give the tile a right-click menu with two choices: copy the path of the freshly rendered clip, or show that file in its folder. The status line should confirm a copied path. A press that opens the menu must not also start a drag, left-button dragging should stay as it is, and the tile's tooltip should mention the right-click.

The tile is a pure drag source today. `DragTile` handles `mouseEnter`, `mouseExit`, `mouseDrag` and `mouseUp`, but a plain press does nothing. The only thing it leads to is `owner.startDrag()`, which helps only when the program at the other end accepts a dropped file. For a program that has an import dialog but no drop target, the tile has nothing to offer.

The file such a user needs is already within reach. `renderForDrag` names a file in `dragFolder`, writes it through `saveTo` and returns it, or returns a default `File` when the save fails. What is missing is a way to get at that file without a drag. Its path on the clipboard serves an import dialog, and the folder in the system's file browser serves everything else.

A right-click menu on the tile fits best, because the tile already stands for the rendered clip. Extra buttons would need room in the window's layout and probably new members of the panel. A menu needs only state of `DragTile` itself, and that struct is defined in this file. The drag stays the tile's main gesture, and the panel's public interface does not change.

The drag has to learn about buttons first. The condition in `mouseDrag` is `! dragging && e.getDistanceFromDragStart() > 4`, and it never looks at which button is down. A right press moved by 5 pixels passes it, since 5 is greater than 4, and `owner.startDrag()` runs. With a menu opening on the same press, the user would get both a menu and a drag.

So I record in `mouseDown` whether the press is a popup-menu click, and `mouseDrag` refuses to start a drag for such a press. The right press moved by 5 pixels then opens the menu and starts no drag. A left press moved by 5 pixels leaves the new flag false, passes the same comparison as before and calls `startDrag` once. A left press moved by 4 pixels still does nothing.

I keep the answer in a flag instead of asking `e.mods` again in `mouseDrag`, because the whole press should keep the meaning it began with, even if another button joins it. The program's `IgnoresPopupClicks` template follows the same rule for its controls. The flag is assigned on every `mouseDown`, so it needs no reset on release. `isPopupMenu()` also covers the control-click on macOS, which a plain test for the right button would miss.

The clip is rendered after a choice is made, not when the menu opens. Opening the menu and dismissing it should write no file, and a choice should give the clip as it is at that moment. A menu closed without a choice answers with 0, so the two item IDs start at 1 and a 0 returns before anything is rendered. With the length at 4 bars, choosing the copy item renders the 4-bar file and puts its full path on the clipboard, while pressing Escape leaves the clipboard and the folder alone.

Failure needs little new code. When `renderForDrag` gives back a default `File`, the handler returns without touching the clipboard or the file browser. The header comment says that `saveTo` reports the outcome on the status line, so the reason should already be there, and a second message would only cover it. After a successful copy I set the status line to say that the path of the named file is copied, because nothing else on screen shows that the clipboard changed. Showing the file gives visible feedback of its own, so that choice leaves the line as the save wrote it.

The menu should look like the rest of the window. I give it `flatComboBoxLaf`, which the panel keeps for its combo boxes, so the menu is probably drawn just like the list of bar counts. A `PopupMenu` left without a look-and-feel would take the default one and stand out. That member belongs to the panel, though, so the menu must not go on using it once the panel is gone.

The window may be closed while the menu is still open, and two things guard that case. The callback holds a `SafePointer` to the tile and does nothing once the tile has gone, in the same way as the existing `onFinished` lambda in `showImage`. The tile's destructor calls `PopupMenu::dismissAllActiveMenus()`, which also detaches the look-and-feel from the open menu. That call closes every menu of the process, so I make it only while this tile's own menu is open.

The flag for an open menu has a second use in `paint`. The outline is drawn only when `isMouseOverOrDragging()` is true, so it would vanish as soon as the pointer moves from the tile onto the menu. Keeping it while the menu is open shows what the menu belongs to. Opening and closing the menu each need a `repaint()`, because the enter and exit handlers alone do not cover those moments. The comment above the condition has to say so.

Three pieces of text need to follow. The tooltip speaks only of dragging, and a right-click menu that nobody mentions is hard to find, so it gains a short second half. The header comment says "Both ways out", which stops being accurate. The comment in `renderForDrag` says that a later drag of the same length overwrites the file, and the same now holds for a later menu choice.

That overwriting deserves a thought, since a copied path lives longer than a drag. The file name depends only on the bar count, so if the user copies the path of a 4-bar clip, changes the pattern and then drags another 4-bar clip, the copied path leads to the newer clip. I accept this: the path is meant to be pasted into an import dialog straight away, and anyone who wants a lasting file has the Save button. A distinct name for every choice would fill the temporary folder and change the name that lands on the user's track.

A test can drive the tile through its `Component` interface. It should send a right press followed by a move of more than 4 pixels and check that `startExternalDrag` is not called, then do the same with the left button and check that it is called once. Choosing the copy item should leave the path of an existing file on the clipboard and the file's name on the status line. Dismissing the menu should leave the clipboard as it was, and destroying the panel with the menu open should be safe. Showing the file opens an outside program, so I would check that choice by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the content of the Export MIDI window: a bar-count choice, a tempo box, a Save button
  * that writes a .mid file through a chooser, a tile that is dragged out to other programs, and a
- * status line. Both ways out go through saveTo, which takes MidiClipExport's settings for the
+ * status line. Every way out goes through saveTo, which takes MidiClipExport's settings for the
  * chosen bars, puts in the panel's own tempo, and reports the outcome on the status line. A drag
  * first renders the clip into a temporary folder of the panel's own, then hands that file to the
  * platform's external drag while a DragImage window follows the pointer until no button is down.
+ * For programs that take no drop, the tile's right-click menu renders the same file and copies its
+ * path or shows it in its folder.
  * The panel listens to the editor it follows and resizes with it, with every size derived from one
  * row height u.
  */
@@ -77,6 +79,14 @@
     // The casts drop any fraction of the range limits in the text.
     return String ((int) MidiExportPanel::minTempo) + " to " + String ((int) MidiExportPanel::maxTempo) + " BPM";
 }
+
+/** The choices of the tile's right-click menu. They start at 1, since a menu
+    closed without a choice answers with 0. */
+enum TileMenuId
+{
+    copyPathId = 1,
+    showFileId
+};
 
 Font textFont (float height)   { return Font ("Montserrat Regular", height, Font::bold); }
 
@@ -231,7 +241,15 @@
     {
         setComponentID ("midiexport_drag");
         setMouseCursor (MouseCursor::DraggingHandCursor);
-        setTooltip ("Drag the clip onto a track of your DAW");
+        setTooltip ("Drag the clip onto a track of your DAW, or right-click for its file");
+    }
+
+    ~DragTile() override
+    {
+        // An open menu is drawn with a look-and-feel of the panel, so it must not outlive it. The
+        // call closes every menu there is, hence only while the tile's own is open.
+        if (menuOpen)
+            PopupMenu::dismissAllActiveMenus();
     }
 
     void paint (Graphics& g) override
@@ -240,9 +258,9 @@
         g.setColour (Colour (Palette::flatButton));
         g.fillRect (bounds);
 
-        // The outline shows only while hovered or dragged; mouseEnter and mouseExit repaint to
-        // switch it.
-        if (isMouseOverOrDragging())
+        // The outline shows only while hovered or dragged, or while the tile's menu is open;
+        // mouseEnter, mouseExit, showFileMenu and fileMenuClosed repaint to switch it.
+        if (isMouseOverOrDragging() || menuOpen)
         {
             g.setColour (Colour (Palette::textBright).withAlpha (0.8f));
             g.drawRect (bounds, 1);
@@ -263,11 +281,21 @@
     void mouseEnter (const MouseEvent&) override  { repaint(); }
     void mouseExit (const MouseEvent&) override   { repaint(); }
 
+    void mouseDown (const MouseEvent& e) override
+    {
+        // What a press begins as holds until it ends, whatever buttons join it: one that opens the
+        // menu never becomes a drag.
+        menuPress = e.mods.isPopupMenu();
+
+        if (menuPress)
+            showFileMenu();
+    }
+
     void mouseDrag (const MouseEvent& e) override
     {
         // A drag starts only after the pointer is more than 4 pixels from the press, and dragging
-        // makes it start once per press.
-        if (! dragging && e.getDistanceFromDragStart() > 4)
+        // makes it start once per press. A press that opened the menu starts none.
+        if (! dragging && ! menuPress && e.getDistanceFromDragStart() > 4)
         {
             dragging = true;
             owner.startDrag();
@@ -293,8 +321,59 @@
         image->onFinished = [this] { MessageManager::callAsync ([safe = SafePointer<DragTile> (this)] { if (safe != nullptr) safe->image.reset(); }); };
     }
 
+    /** The tile's right-click menu: the clip's file for programs that take
+        no drop. */
+    void showFileMenu()
+    {
+        PopupMenu menu;
+        // The look of the panel's combo box, so that both menus of the window are alike.
+        menu.setLookAndFeel (&owner.flatComboBoxLaf);
+        menu.addItem (copyPathId, "Copy File Path");
+        menu.addItem (showFileId, "Show File in Folder");
+
+        menuOpen = true;
+        repaint();
+
+        // The SafePointer covers a window closed while the menu was open.
+        menu.showMenuAsync (PopupMenu::Options().withTargetComponent (this),
+                            [safe = SafePointer<DragTile> (this)] (int choice)
+                            {
+                                if (safe != nullptr)
+                                    safe->fileMenuClosed (choice);
+                            });
+    }
+
+    void fileMenuClosed (int choice)
+    {
+        menuOpen = false;
+        repaint();
+
+        // Closed without a choice: nothing is rendered.
+        if (choice == 0)
+            return;
+
+        // Rendered only now, so the file holds the clip as it is when the choice is made.
+        const auto file = owner.renderForDrag();
+
+        // The status line already says what went wrong.
+        if (file == File())
+            return;
+
+        if (choice == copyPathId)
+        {
+            SystemClipboard::copyTextToClipboard (file.getFullPathName());
+            owner.showStatus ("Copied the path of " + file.getFileName(), false);
+        }
+        else if (choice == showFileId)
+        {
+            file.revealToUser();
+        }
+    }
+
     MidiExportPanel& owner;
     bool dragging = false;
+    bool menuPress = false;   // the current press began as a popup-menu click
+    bool menuOpen = false;
     std::unique_ptr<DragImage> image;
 };
 
@@ -515,8 +594,8 @@
         return {};
     }
 
-    // The name depends only on the bar count, so a later drag of the same length overwrites the
-    // file in this folder.
+    // The name depends only on the bar count, so a later drag or menu choice of the same length
+    // overwrites the file in this folder.
     const auto file = dragFolder.getChildFile (MidiClipExport::defaultFileName (getBars()));
     return saveTo (file).wasOk() ? file : File();
 }
